The engine fuzz target configures an event macro, `OnBuy`, but the only handler it binds is the one for foreign tags. Application code therefore never runs inside a page: the session literals stay fixed while a text is sent, although real applications change them from event handlers. Please also send each text with handlers acting on event macros, controlled tags, unknown macros and section conditions, including one that changes a literal in mid-page and writes output. The existing depth, tokenizer and size checks should cover these pages too. Existing inputs must keep their meaning, and the present three pages should still come first.

The target sends one text as three pages and then checks the size of the output, the two depth counters and the tokenizer pool. After that it expands the text into a string and asks for a section permission. Everything the engine does in these steps starts from values set before the page. The one literal that changes later, `Visit`, changes between pages, before the last one.

That leaves a gap in what the run covers. The configuration defines `OnBuy=buy` in its events section, yet the only binding in the constructor is `OnOtherTag`. An event macro in a text therefore fires into nothing. `OnHTMLControl`, `OnMacroNotFound` and `OnPermitSection` are events of the same application object, and they have no listener here either.

The event macro matters most. A handler is application code that runs while the engine is in the middle of a page, and it may change the literals the engine has just looked up. The engine keeps token sequences and macro memos with list versions, so a literal that changes between two macros of the same text is the case that tests those versions hardest. Changing a literal between pages does not reach it.

I considered a new switch bit for the handlers, but the first byte has none free. Bits 0 to 4 are single switches, two bits pick the expire mode, and the top bit decides the check box `agree`. Taking a second byte for switches would shift the text of every stored input by one position. I prefer to leave the input layout alone and add a second round after the present steps, so an old input still means what it meant.

The handlers are bound once in the constructor and consult a flag, `handlersOn`. I do not want to bind and unbind them for each run, because the only use of `Event` I know from this code is `Bind`. While the flag is false each handler returns or leaves its arguments alone, so the first round should behave as it does today. The engine may have a shorter path for an event with no listener at all; that is still to be checked, but the handlers change nothing in that round in either case.

The flag is set by a small scope object, `HandlersScope`, which also resets the event counter. Its destructor clears the flag when the run returns, so the three plain pages of the next input start with the handlers silent. The literal `basket` goes back to "0" beside the other literals at the start of each run, so the count a handler left in one input does not leak into the next.

The size bound needs care, since the check allows 64 times the text plus 65536 bytes, and a generous handler could break it without any fault in the engine. I therefore keep every handler short. The event handler stores and writes one digit, the counter modulo 10. The tag handler puts "<b>" in place of a tag, which is no longer than any complete tag. The handler for unknown macros writes nothing itself and only marks some of them as handled.

For the same reason the event handler sends the digit as plain text rather than sending a macro that reads `basket`. A macro sent from a handler at the nesting limit would bring the depth error into play and make the output harder to reason about. Reading the changed literal back is the job of a new configured macro, `shop`, whose body is `(%=basket=%%=OnBuy=%%=basket=%)`. It reads the literal, fires the event and reads the literal again, all within one macro body.

Random bytes rarely spell `%=OnBuy=%`, so each page of the second round sends `%=shop=%` after the text. That way the event should be reached even by an input that never names it, unless the text itself has closed the response. Two pages are enough: the first lets the engine learn the macro and the second runs from what it kept, with a `basket` value that has moved on in the meantime.

Take an input whose text is empty. Today its three pages send nothing that reaches an event. Under the new lines the first handler page sends `%=shop=%` with `basket` at "0", the event sets it to "1" and writes that digit, and the page should read "(011)". The second page starts from "1", so it should read "(122)". A page that repeated a stale literal would show a different first or last digit.

Take the text `%=OnBuy=%`, which is 9 bytes long. At present the event fires with no listener and nothing in the application reacts. In the new round the text itself should write "1" on the first handler page, and `shop` then gives "(122)". The size limit for this text is 64 times 9 plus 65536, which is 66112 bytes, so the extra digits are far below it. For the tag handler, `<INPUT NAME=a>` has 14 characters and is replaced by "<b>", while a tag of 15 characters passes unchanged, provided the engine hands the whole tag to the event.

Both rounds need the same checks, so I move them into two helpers. `CheckPages` holds the output size, the depths and the pool count, including the case where a component call has closed the response and there is no buffer. `ExpandAndPermit` holds the expansion of the first 4096 bytes, its size limit, the section permission and the checks after it. The conditions and their order are the present ones. The second round calls both helpers, so the `OnPermitSection` handler gets its turn and event macros also run inside `ExpandString`.

I do not assert the expected strings such as "(011)" in the target. A text can call components, as the comment about the closed response says, and such a call could change the literals or stop the output before `shop` is sent. An exact comparison after arbitrary text could therefore fail without a fault in the engine. The properties that hold for any text are the ones already checked: bounded output, depth counters back at zero and no tokenizer left out. What should be confirmed once, with a coverage run or a breakpoint, is that all four handlers are reached.

The event handler finds its application through the sender with `Cast` and returns when the sender is something else or there is no session. The lambdas therefore need no captures, like the existing `OnOtherTag` one. The cost is speed: each input now makes five pages and two expansions instead of three pages and one. I accept that, because the plain pages keep their coverage and the handler pages reach a state of the engine that no input reaches today.

@@ -4,7 +4,10 @@
 // end without a fault, with every depth counter back at zero, every
 // tokenizer back in its store and the output bounded by the input. The
 // first byte picks the engine's switches. Each text is sent three times, so
-// that the pages after the first run from what the engine kept.
+// that the pages after the first run from what the engine kept, and then twice
+// more with the application's event handlers acting: they change a session
+// literal in the middle of a page, write into the page, replace controlled
+// tags and answer for unknown macros and section conditions.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,22 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The application's event handlers are bound once and act only while this is
+// set. None of them writes more than the token that calls it, so the bounds
+// on the output hold with them as well.
+bool handlersOn = false;
+// Event macros answered since the handlers were switched on.
+int eventCalls = 0;
+
+// Lets the handlers act until the end of the scope.
+struct HandlersScope {
+  HandlersScope() {
+    eventCalls = 0;
+    handlersOn = true;
+  }
+  ~HandlersScope() { handlersOn = false; }
+};
 
 // A private installation and a loaded application, made once.
 struct Installation {
@@ -71,6 +90,7 @@
                   "plain=<i>plain</i>\r\npriced=p|$=4\r\nnested=[%=plain=%%=fixed=%]\r\n"
                   "deep=(%=nested=%%=chRow=%)\r\ncmt=//line\r\nchMac=%=chPlain=%\r\n"
                   "Here=%=CgiApp=%\r\nCount=[%=PageCount=%|%=ExpireMode=%]\r\n"
+                  "shop=(%=basket=%%=OnBuy=%%=basket=%)\r\n"
                   "[TWebApp.Events]\r\nOnBuy=buy\r\n");
     RegistryWriteString(kTralvoRegistryKey, kHubIniValue, root + "/hub/hub.ini");
     TApplication::Instance().BindMainThread();
@@ -91,6 +111,31 @@
     app->OnOtherTag.Bind([](TComponent*, const std::string& value, bool& send, TOtherTag) {
       send = value.size() % 2 == 0;
     });
+    // An event macro counts in a literal and writes the count, one digit.
+    app->OnEventMacro.Bind([](TComponent* sender, const std::string&, const std::string&,
+                              const std::string&) {
+      TWebOutputApp* target = Cast<TWebOutputApp>(sender);
+      if (!handlersOn || target == nullptr) return;
+      TKwSession* session = target->GetWebSession();
+      if (session == nullptr) return;
+      const std::string count = std::to_string(++eventCalls % 10);
+      session->Literals()->SetValue("basket", count);
+      target->SendText(count);
+    });
+    // The others take every text of even length and leave the rest alone.
+    app->OnHTMLControl.Bind([](TComponent*, std::string& tag) {
+      if (handlersOn && tag.size() % 2 == 0) tag = "<b>";
+    });
+    app->OnMacroNotFound.Bind(
+        [](TComponent*, bool& handled, const std::string& macro, const std::string&) {
+          if (handlersOn && macro.size() % 2 == 0) handled = true;
+        });
+    app->OnPermitSection.Bind(
+        [](TComponent*, const std::string& condition, bool& result, bool& handled) {
+          if (!handlersOn || condition.size() % 2 != 0) return;
+          result = condition.size() % 4 == 0;
+          handled = true;
+        });
     app->SetSession(7);
     // Values and chunks that stay the same from run to run, so that what
     // the engine keeps between pages is used.
@@ -115,6 +160,27 @@
 Installation& TheInstallation() {
   static Installation installation;
   return installation;
+}
+
+// What must hold after pages of a text of textSize bytes.
+void CheckPages(const Installation& installation, size_t textSize) {
+  // A component call may have closed the response (a whole response went out).
+  const TWebOutputStream* buffer = installation.output->Buffer();
+  const size_t written = buffer != nullptr ? buffer->Size() : 0;
+  // Error notes quote their token; anything far beyond that is a runaway.
+  Check(written <= 64 * textSize + 65536);
+  Check(installation.app->MacroDepth() == 0);
+  Check(installation.app->IndirectionDepth() == 0);
+  Check(TznParserPool::Instance().LiveCount() == 0);
+}
+
+// The text through ExpandString, and its first line as a section condition.
+void ExpandAndPermit(TWebOutputApp& app, std::string_view text) {
+  const std::string expanded = app.ExpandString(text.substr(0, 4096));
+  Check(expanded.size() <= 64 * 4096 + 65536);
+  (void)app.PermitSection(text.substr(0, text.find_first_of("\r\n")));
+  Check(app.MacroDepth() == 0);
+  Check(TznParserPool::Instance().LiveCount() == 0);
 }
 
 }  // namespace
@@ -140,6 +206,8 @@
   session->Literals()->SetValue("Name", text.substr(0, 64));
   session->Literals()->SetValue("color", text.substr(0, text.find('\n')));
   session->Checked()->SetValue("agree", (switches & 128) != 0 ? "Yes" : "No");
+  // The literal the event handler counts in starts the same in every run.
+  session->Literals()->SetValue("basket", "0");
 
   // Three pages: the later ones run from what the engine kept of the first.
   // Before the last, another literal changes, as a request's fields do.
@@ -148,19 +216,18 @@
     installation.output->Open();
     app.SendText(text);
   }
-  // A component call may have closed the response (a whole response went out).
-  const TWebOutputStream* buffer = installation.output->Buffer();
-  const size_t written = buffer != nullptr ? buffer->Size() : 0;
-  // Error notes quote their token; anything far beyond that is a runaway.
-  Check(written <= 64 * text.size() + 65536);
-  Check(app.MacroDepth() == 0);
-  Check(app.IndirectionDepth() == 0);
-  Check(TznParserPool::Instance().LiveCount() == 0);
-
-  const std::string expanded = app.ExpandString(text.substr(0, 4096));
-  Check(expanded.size() <= 64 * 4096 + 65536);
-  (void)app.PermitSection(text.substr(0, text.find_first_of("\r\n")));
-  Check(app.MacroDepth() == 0);
-  Check(TznParserPool::Instance().LiveCount() == 0);
+  CheckPages(installation, text.size());
+  ExpandAndPermit(app, text);
+
+  // Two more pages with the handlers acting. The macro after the text fires
+  // the event between two uses of the literal it changes, whatever the text.
+  const HandlersScope handlers;
+  for (int page = 0; page < 2; ++page) {
+    installation.output->Open();
+    app.SendText(text);
+    app.SendText("%=shop=%");
+  }
+  CheckPages(installation, text.size());
+  ExpandAndPermit(app, text);
   return 0;
 }
